When the application runs in a language other than English, an action error built from one of the predefined reason texts logs a mixed message: the sentence from what() is English, but the reason inside it is in the user's language. Someone who reads or searches the logs then needs to know every translation. For errors built this way, what() should give the reason in English too, whatever language is in effect. The user must still see the reason in the language that was current when the error was created, and errors with any other payload should log as they do today.

The problem sits in withReason. It calls L10n::tr(reason), which gives the reason in the current language, and passes the result to the constructor as an ordinary QString payload. The constructor then renders m_what through description(ResolvedAppLanguage::english), which picks the English text of the case but fills in the payload exactly as it stands. The comment in withReason even admits that the English what() can hold a reason in another language. What is missing is a log text that is English throughout, and withReason is the one place where the L10nKey of the reason is still known.

Take withReason(Case::textRecognitionFailed, L10nKey::actionErrorNoTextInImage) while the current language is simplifiedChinese. Today m_payload holds the Chinese reason, and what() returns the English text for textRecognitionFailed with that Chinese reason inside it. With the new code m_payload still holds the Chinese reason, but what() returns the same English sentence filled with L10n::string(reason, ResolvedAppLanguage::english). If the current language is English, both reasons are the same text, so what() does not change.

An error with a plain payload should not be affected. ActionRegistryError::openFailed with "/opt/x.desktop" reads "Could not open: /opt/x.desktop" in English, and what() holds those bytes both before and after. A path or a target has no English form to switch to, so the constructor must keep using the payload it receives. Only withReason has a second form of the same detail, and therefore only withReason needs to treat logs differently.

The simplest alternative is to pass the English reason to the constructor and leave everything else alone. That would repair the log but break what the user reads, because errorDescription() formats m_payload, and a Chinese sentence would then carry an English reason. The payload has to stay in the current language, so the user's text and the log text need different details for the same error.

Another option is to store the L10nKey in the object and resolve the reason on every read. That would also let the user's text follow a later language change, but it needs a new member in the class declaration and changes the rule that a reason keeps the language it was created in. Callers probably rely on that rule, and the need here concerns logs only. Since withReason is a member function, it can build the error as before and then assign m_what on the local object, so the class layout stays as it is.

To do that without a second copy of the formatting code, I move the body of description() into a helper in an unnamed namespace, renderedText, which takes the case, the payload and the language as parameters. A second small helper, logText, fixes the language to English and converts to UTF-8. The constructor calls logText with m_payload, withReason calls it with the English reason, and description() calls renderedText with the language it is asked for. All three therefore share one rule for when a payload is formatted in.

The constructor needs some care with its arguments. The payload parameter may already be moved from when m_what is initialised, so logText must read m_payload and not the parameter. This also means that m_what still has to be declared after m_payload, and the comment about declaration order has to say so in terms of the new call. what() keeps returning stored bytes, because the extra rendering in withReason happens before the error is returned, and any copy made when it is thrown carries the finished m_what.

A case without a payload remains harmless. If someone calls withReason with such a case, the constructor drops the reason as it does now, and renderedText returns the plain text of the case without looking at the detail. The second rendering then produces the same bytes as the first. I considered guarding it with hasPayload, but that would repeat a check that renderedText already makes, and it would save only two lookups on an error path.

One consequence deserves a comment in the code. Until now what() always equals description(ResolvedAppLanguage::english) encoded as UTF-8. For an error from withReason created under another language, the two now differ, since description() still shows the payload as it was created. That is intended: description() reports the stored payload, while what() serves the logs. Equality between errors compares only the case and the payload, so it does not notice the new log text.

The cost is small. withReason formats the English text twice and looks the reason up twice, once in the current language and once in English. It runs when an action has already failed, so avoiding this with a private constructor would add more to the class than it saves. The English lookup also does not depend on the current language, so a language switch on another thread at that moment cannot affect the reason in the log.

A test should set the current language to simplifiedChinese, build an error with withReason, and check that payload() equals L10n::tr(reason) while what() contains the English reason and not the Chinese one. It should also check that errorDescription() still carries the Chinese reason, and that the same call under English gives a what() equal to the English description. A plain openFailed error under Chinese should keep its English what() with the path unchanged. The test must restore the previous language afterwards, because setCurrent affects every text built later.

@@ -1,8 +1,9 @@
 /*
  * Turns an error case and its optional payload into the text a user reads and the English text
- * that goes to logs. The constructor settles the case and payload and renders the English text
- * once. Text in any other language is rendered on each read: descriptionKey picks the key, and the
- * payload is formatted in only for the cases that hasPayload accepts.
+ * that goes to logs. The constructor settles the case and payload and renders the log text from
+ * them; withReason renders it once more, so that a reason taken from the text tables is English
+ * in the logs as well. The text for the user is rendered on each read: descriptionKey picks the
+ * key, and the payload is formatted in only for the cases that hasPayload accepts.
  */
 #include "core/execution/ActionRegistryError.h"
 
@@ -10,21 +11,50 @@
 
 namespace quorvel {
 
-// Members are initialised in their declared order, and description() reads m_case and m_payload,
-// so m_what must stay declared last. Rendering it here lets the noexcept what() return a pointer
-// to stored bytes without formatting anything.
+namespace {
+
+// The text of a case in one language. The payload is put in as given, and only for the cases
+// that hasPayload accepts.
+QString renderedText(ActionRegistryError::Case errorCase, const QString& payload, ResolvedAppLanguage language)
+{
+    const QString text = L10n::string(ActionRegistryError::descriptionKey(errorCase), language);
+    if (!ActionRegistryError::hasPayload(errorCase))
+        return text;
+    // The span points at this local, so it has to be a named variable that lives through the
+    // format call.
+    const FormatArgument argument(payload);
+    return PrintfFormatter::format(text, std::span(&argument, 1));
+}
+
+// The bytes behind what(). The detail is a parameter because it is not always the payload: a
+// reason shown to the user in another language goes to the logs in English.
+QByteArray logText(ActionRegistryError::Case errorCase, const QString& detail)
+{
+    return renderedText(errorCase, detail, ResolvedAppLanguage::english).toUtf8();
+}
+
+} // namespace
+
+// Members are initialised in their declared order, and m_what is rendered from m_case and
+// m_payload (the parameter may be moved from by then), so m_what must stay declared last.
+// Rendering it here lets the noexcept what() return a pointer to stored bytes without formatting
+// anything.
 ActionRegistryError::ActionRegistryError(Case errorCase, QString payload)
     : m_case(errorCase)
     , m_payload(hasPayload(errorCase) ? std::move(payload) : QString())
-    , m_what(description(ResolvedAppLanguage::english).toUtf8())
+    , m_what(logText(m_case, m_payload))
 {
 }
 
 ActionRegistryError ActionRegistryError::withReason(Case errorCase, L10nKey reason)
 {
-    // The reason becomes plain text here, so the English what() can hold a reason in another
-    // language. A case without a payload would lose the reason in the constructor.
-    return ActionRegistryError(errorCase, L10n::tr(reason));
+    // The payload is what the user reads, so it takes the reason in the current language. A case
+    // without a payload loses the reason in the constructor.
+    ActionRegistryError error(errorCase, L10n::tr(reason));
+    // The constructor knows the reason only as that text. The key is still at hand here, so the
+    // log text is rendered again with the English reason.
+    error.m_what = logText(errorCase, L10n::string(reason, ResolvedAppLanguage::english));
+    return error;
 }
 
 L10nKey ActionRegistryError::descriptionKey(Case errorCase)
@@ -81,13 +111,9 @@
 
 QString ActionRegistryError::description(ResolvedAppLanguage language) const
 {
-    const QString text = L10n::string(descriptionKey(m_case), language);
-    if (!hasPayload(m_case))
-        return text;
-    // The span points at this local, so it has to be a named variable that lives through the
-    // format call.
-    const FormatArgument argument(m_payload);
-    return PrintfFormatter::format(text, std::span(&argument, 1));
+    // A reason in the payload stays in the language it was created in, so for an error from
+    // withReason the English description can differ from what().
+    return renderedText(m_case, m_payload, language);
 }
 
 QString ActionRegistryError::errorDescription() const
